The window tests mishandle a program that a signal ends. Where a test measures how long the program takes to end, a crash on the way out counts as a normal end, so the check on prompt closing passes. When a test writes a command to a program that is already dead, the broken pipe ends the whole test program instead of failing the one test. A crash should fail the timing check with a message saying how the program ended, and talking to a dead program should fail the test without repeating the question until the time is up.

The fault starts in `Child::time_to_end`. It calls `wait`, which has three kinds of result: the exit status, -1 when the process has to be killed after the time limit, and -2 when `WIFEXITED` is false. Since `waitpid` is called without `WUNTRACED`, that last case means that a signal ended the process. `time_to_end` tests only for -1 and turns everything else into an elapsed time, so the -2 is lost. The comment on `wait` does not mention -2 either, which makes this easy to miss.

Take a game that gets SIGSEGV 10 ms after its window is asked to close. `wait` returns -2, the comparison with -1 is false, and `time_to_end` returns about 0.01. The closing test checks `EXPECT_GE(t, 0)`, so it passes and prints that the process ended after 0.010 s. With the new condition, `status < 0`, the same crash returns -2 and the check fails. A process that hangs still gives -1, as it does now.

The second fault is in `Child::send`. It writes to the pipe and compares the count with `ASSERT_EQ`, which looks like it covers a failed write. But once the child is gone, nobody holds the read end, and the kernel raises SIGPIPE during `write`. Under the default action the test program dies there, before the comparison runs. The developer then sees a killed test binary rather than a failed check that names the command.

I ignore SIGPIPE only around the single `write` and restore the previous action straight afterwards. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across `exec`. The programs under test and the `xdotool` commands would then run with a different SIGPIPE action from the one they have today. Changing the action briefly is safe as long as the test program has no other thread that depends on it, and I see no sign of one in these lines.

The writing goes into a function of its own, `tell`, which reports whether the whole line was written. `send` keeps its role as the asserting form and adds a message that names the command nobody reads. The split matters because of the loops that ask again and again. If they kept using the asserting form, a dead child would record a new failure about every 20 ms until the 20 seconds of `eventually` were over.

So `ask_until` uses `tell` and stops as soon as it returns false. It then returns the last answer it had, which is the empty string if there was none. That answer cannot equal `want`, because a match would already have ended the loop, so a caller that compares the result still fails, just without the long wait. If the child dies after the write succeeds but before it answers, `line` returns an empty string at end of file, and the next round stops the loop.

Two more loops talk to the demo directly: the one that repeats `warp 300 200` and the one that gathers key codes. Both get the same early way out. Returning true from the lambda there means that waiting is over, not that the check has succeeded. The checks that follow still decide: after the warp loop the pointer position is compared with 300 and 200 and the demo is asked for its own position, and after the key loop the gathered codes are compared with the complete list.

A bare -2 in a failure message says little, so `wait` also records in `how`, in words, what happened: the exit status, the signal's name from `strsignal`, or that the process had to be killed when the time was up. `<cstring>` is probably enough for `strsignal` on the platforms where these X11 tests build. The return values of `wait` stay exactly as they are, so a caller that compares the result with an exit status is not affected.

In the closing test I leave the lower bound of 0 as the check and add `how` to its message. I considered requiring exit status 0 from the game as well. That would be a stronger claim about the game's own way out, and these lines do not establish it, so I would have to confirm it first. Treating any normal exit as an end and a signal as a failure is what a measurement of ending needs. The time is now printed only when it is a time, because a line saying that the process ended after -2.000 s would be nonsense.

The comment above that test says that the bound only catches a process that hangs on. That stops being true, so it has to mention crashes too. The comment on `time_to_end` needs the same care, since its negative results now have two meanings.

The helper deserves a test of its own, because in a healthy run nothing ever exercises the failing side. I use the demo and wait for its answer to `keys`, so that it is certainly running, and then end it with SIGKILL. SIGKILL cannot be caught and leaves no core file, which makes it a better choice than SIGSEGV. Once `ended` is true the process has closed its descriptors. From then on `tell` must return false, `ask_until` must return an empty string, and `time_to_end` must return -2. Under the present lines, writing to that dead demo would end the test program.

The opposite case needs pinning down too: an exit status other than 0 is still an end of the program's own. The demo's `end` command should give such a status after `show 101 0`, probably 7, and `time_to_end` must return a time of at least 0 for it. That guards against someone later tightening the condition from negative results to every result other than 0, which would mix up how quickly a program ends with what it returns.

@@ -72,16 +72,27 @@
     out = from[0];
     return pid > 0;
   }
+  // Writes `line` to its standard input; false when nothing reads it any more. SIGPIPE is
+  // ignored for this one write: it would end the whole test program. It is not ignored for
+  // longer, as the programs started from here would inherit that.
+  bool tell(const std::string& line) {
+    const std::string l = line + "\n";
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = write(in, l.data(), l.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return n == ssize_t(l.size());
+  }
   void send(const std::string& line) {
-    const std::string l = line + "\n";
-    ASSERT_EQ(write(in, l.data(), l.size()), ssize_t(l.size()));
-  }
-  // Asks `question` again and again until the answer is `want` (or the time is up); returns the
-  // last answer.
+    ASSERT_TRUE(tell(line)) << "the program does not read \"" << line << "\" any more";
+  }
+  // Asks `question` again and again until the answer is `want` (or the time is up, or nothing
+  // reads the question any more); returns the last answer.
   std::string ask_until(const std::string& question, const std::string& want) {
     std::string answer;
     eventually([&] {
-      send(question);
+      if (!tell(question)) return true;
       answer = line();
       return answer == want;
     });
@@ -112,24 +123,33 @@
     siginfo_t info{};
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   }
-  // Seconds until it ends (at most `seconds`; -1 when it has not, and it is then killed).
+  // Seconds until it exits, whatever its status (at most `seconds`). Negative when it did not
+  // exit, as wait() has it: -1 when it had to be killed, -2 when a signal ended it.
   double time_to_end(int seconds) {
     const auto from = std::chrono::steady_clock::now();
     const int status = wait(seconds);
-    if (status == -1) return -1;
+    if (status < 0) return status;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   }
-  // The exit status, or -1 when it has not ended within `seconds` (it is then killed).
+  std::string how;  // how it ended, in words for a failing check, once wait() has returned
+  // The exit status, -1 when it has not ended within `seconds` (it is then killed), or -2 when
+  // a signal ended it.
   int wait(int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (WIFEXITED(status)) {
+          how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+          return WEXITSTATUS(status);
+        }
+        how = std::string("a signal ended it: ") + strsignal(WTERMSIG(status));
+        return -2;
       }
       std::this_thread::sleep_for(2ms);
     }
+    how = "it had not ended after " + std::to_string(seconds) + " s and was killed";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
@@ -317,7 +337,7 @@
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned mask = 0;
   eventually([&] {
-    demo.send("warp 300 200");
+    if (!demo.tell("warp 300 200")) return true;  // it is gone: the checks below fail
     if (demo.line() != "warped") return false;
     for (int i = 0; i < 10; ++i) {
       XQueryPointer(display_, window_, &root, &child, &rx, &ry, &wx, &wy, &mask);
@@ -367,7 +387,7 @@
     // The codes arrive as the window gets the events: gather them until all six keys are in.
     std::string codes;
     eventually([&] {
-      demo.send("keys");
+      if (!demo.tell("keys")) return true;  // it is gone: the check below fails
       const std::string l = demo.line();
       if (l.rfind("keys", 0) == 0) codes += l.substr(4);
       return codes.size() >= std::string(" 0 68 27 120 13 0 59").size();
@@ -446,10 +466,35 @@
   }
 }
 
+// The tests' own view of a program that is gone: an end by a signal is told from an exit, and
+// a question that nothing reads any more is given up.
+TEST_F(SdlWindow, AnEndByASignalIsToldFromAnExit) {
+  {
+    Child demo;
+    ASSERT_TRUE(demo.start(DEMO, name_));
+    demo.send("keys");
+    ASSERT_EQ(demo.line(), "keys");
+    kill(demo.pid, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return demo.ended(); }));
+    EXPECT_FALSE(demo.tell("mouse"));
+    EXPECT_EQ(demo.ask_until("mouse", "mouse 0 0 0"), "");
+    EXPECT_EQ(demo.time_to_end(30), -2);
+  }
+  {
+    // A status other than 0 is an exit all the same.
+    Child demo;
+    ASSERT_TRUE(demo.start(DEMO, name_));
+    demo.send("show 101 0");
+    ASSERT_EQ(demo.line(), "shown");
+    demo.send("end");
+    EXPECT_GE(demo.time_to_end(30), 0) << demo.how;
+  }
+}
+
 #ifdef GAME
 // Closing the window ends the process at once in every situation: on the game screen, on the
 // closing screen, during a release wait, during a computation that makes no platform call. The
-// times are printed; the bound only catches a process that hangs on.
+// times are printed; the bound catches a process that hangs on and one that a signal ends.
 TEST_F(SdlWindow, ClosingEndsTheProcessPromptly) {
   if (!have("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   const ScratchDir scratch("checkers-close");
@@ -540,8 +585,8 @@
     if (s.close) close_window();
     const double t = game.time_to_end(30);
     std::system((x + "mouseup 1").c_str());
-    std::printf("%s: the process ended after %.3f s\n", s.what, t);
-    EXPECT_GE(t, 0) << s.what;
+    if (t >= 0) std::printf("%s: the process ended after %.3f s\n", s.what, t);
+    EXPECT_GE(t, 0) << s.what << ": " << game.how;
   }
   {
     Child demo;
@@ -554,8 +599,9 @@
     ASSERT_TRUE(locate(ox, oy, n));
     close_window();
     const double t = demo.time_to_end(30);
-    std::printf("window closed during a computation without platform calls: the process ended after %.3f s\n", t);
-    EXPECT_GE(t, 0);
+    const char* what = "window closed during a computation without platform calls";
+    if (t >= 0) std::printf("%s: the process ended after %.3f s\n", what, t);
+    EXPECT_GE(t, 0) << what << ": " << demo.how;
   }
 }
 #endif
